Resizing a frame wastes work on its single pane. The frame's background is filled underneath the visible pane that then paints over it, which costs time and can flicker. The pane is also moved again when it already covers the client area exactly. The frame should not paint its own background beneath a visible, opaque pane, nor reposition one already in place. Uncovered areas must still be erased.

Resizing is where this frame does repeated work, because every WM_SIZE that is not a minimize probably ends in RecalcLayout. That function reads the client rectangle and calls MoveWindow on the pane without asking where the pane is now. WM_ERASEBKGND gets no special treatment, so the default handling fills whatever part of the client area is invalid, including the part under the pane. The document template creates its frames with WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, which does not include WS_CLIPCHILDREN, so the system does not clip the pane out of that fill either.

Adding WS_CLIPCHILDREN when the window is created would be shorter. However, it changes a style that callers choose, and it clips out all visible opaque children, not just the pane. Swallowing WM_ERASEBKGND altogether would leave garbage wherever the pane does not reach. I prefer to exclude just the pane's rectangle from the DC and then let CWnd::WindowProc erase the rest and supply the return value. The same DC is used for painting afterwards, so I wrap the exclusion in SaveDC and RestoreDC.

Take a client area of 640 by 480 that is wholly invalid, with a visible pane at 0,0,640,480. Today the default erase covers 307,200 pixels if the window class has a background brush, and the pane then paints the same pixels. With the exclusion the clip region is empty and the frame fills none of them. If the client area has grown to 660 by 480 and the erase arrives before the pane has moved, the strip 20 pixels wide on the right is still filled. In RecalcLayout, a pane at 0,0,640,480 in a client area of that size gets a MoveWindow today. With the comparison the function returns first, while a client width of 660 still moves the pane.

Some cases must keep the full erase: no pane, a hidden pane, and a pane with WS_EX_TRANSPARENT, which relies on what lies beneath it. A DC that does not belong to the frame's window, such as a memory DC used for printing the window, also gets the full fill, because the pane may not be drawn into it. Both places need the pane's rectangle in client coordinates, so they share one helper. MapWindowPoints with two points also handles a mirrored window. One thing still has to be checked: an opaque view that neither erases nor fills its whole area could have been showing the frame's background by accident.

A test should erase through a DC of the frame with a pane smaller than the client area, and check that pixels outside the pane are filled while those under it are untouched. It should repeat this with the pane hidden and expect a complete fill. A further case should count WM_WINDOWPOSCHANGING in the pane: calling RecalcLayout with the pane in place adds none, and after a real size change the pane matches the client rectangle.

@@ -133,6 +133,17 @@
     if (m_pActiveView && m_pActiveView->m_hWnd) ::SetFocus(m_pActiveView->m_hWnd);
 }
 
+namespace {
+// The pane's window rectangle in client coordinates of the frame.
+RECT PaneRect(HWND frame, HWND pane)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(pane, &rect);
+    ::MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+}  // namespace
+
 void CFrameWnd::RecalcLayout()
 {
     HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
@@ -141,6 +152,9 @@
     // A client rectangle starts at 0,0, so right and bottom are its width and height: a client
     // area of 640 by 480 gives a pane of exactly that size.
     GetClientRect(&client);
+    // A pane already in place is left alone, as after a restore to the size it kept.
+    RECT placed = PaneRect(m_hWnd, pane);
+    if (::EqualRect(&placed, &client)) return;
     ::MoveWindow(pane, 0, 0, client.right, client.bottom, TRUE);
 }
 
@@ -176,6 +190,22 @@
         Default();
         OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_ERASEBKGND: {
+        // The pane paints its own area, so filling it here first is wasted and flickers. A
+        // transparent pane needs the background, and so does a DC that is not this window's.
+        HDC hdc = reinterpret_cast<HDC>(wParam);
+        HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+        if (!pane || !::IsWindowVisible(pane) || (::GetWindowLongA(pane, GWL_EXSTYLE) & WS_EX_TRANSPARENT) ||
+            ::WindowFromDC(hdc) != m_hWnd)
+            break;
+        RECT covered = PaneRect(m_hWnd, pane);
+        // WM_PAINT goes on with the same DC, so its clipping is put back.
+        int saved = ::SaveDC(hdc);
+        ::ExcludeClipRect(hdc, covered.left, covered.top, covered.right, covered.bottom);
+        LRESULT erased = CWnd::WindowProc(message, wParam, lParam);
+        ::RestoreDC(hdc, saved);
+        return erased;
+    }
     case WM_SETFOCUS:
         if (m_pActiveView && m_pActiveView->m_hWnd && ::IsWindowVisible(m_pActiveView->m_hWnd)) {
             ::SetFocus(m_pActiveView->m_hWnd);
